The sheet tests read a payroll sheet from UTF-8 text, from decoded bytes and from a named file. Nothing reads one through `ReadSheetDescriptor`, the entry point for standard input. A sheet that arrives by pipe or redirection could therefore lose rows, ignore its options or accept a PDF without a test failing.

Please cover that route: every encoding, the given columns, separator and room, error rows, large and empty input, and files that are not text. The tests should also pin that reading starts at the current offset, leaves the descriptor open, and reports unreadable input as a system error.

`ReadSheetDescriptor` is declared as reading the same sheet as the file route, from a descriptor that is already open. It promises three further things: it reads from where the descriptor stands, it uses `Name` in errors, and it leaves the descriptor open. The tests I am about to change exercise `ReadSheetText`, `DecodeSheetBytes` and `ReadSheetFile`. The only descriptor call in the refusal test is `ImportNamedRowsFromDescriptor`, which belongs to the list's own import. The sheet route for standard input has no check at all in these places.

That gap matters because a descriptor differs from a path in ways that a file test cannot show. A pipe has no size and cannot be rewound. A redirected file can be handed over with its offset already past the beginning. The implementation probably shares most of its reading with `ReadSheetFile`, but the tests should not rely on that.

I want the new checks beside the existing ones and not in a parallel set of sheets. The table of sheets and encodings already defines the correct answers, so the descriptor reads belong in the same loop. A separate table would repeat those expectations, and the two could drift apart.

Opening and closing descriptors by hand in every test would be noisy, and it would leak descriptors when a check fails. A small `Descriptor` class owns one and closes it in its destructor. It expects `close` to return 0, so a read that closes its input is caught wherever the class is used. `OpenForReading` and `FilledPipe` create the two kinds of input. `ReadRedirected` and `ReadPiped` then read a sheet from each.

`FilledPipe` keeps the approach of the refusal test: it writes all the bytes, one at a time, before anyone reads. A writer thread would allow input larger than the pipe's buffer, but then a failing read would need careful shutdown of the thread. I prefer the simple form and use it only for small inputs. The longest is the room test's list of 1005 rows of at most 17 bytes, roughly 17 kB, which fits the usual 64 KiB pipe buffer on Linux. The sheet of one megabyte goes through a redirected file instead.

That approach also shows that the present comment in the refusal test claims too much. It speaks of a pipe that gives the signature a byte at a time, but the bytes are all in the pipe before the reader starts, so one read can return them together. What the test really does is fill the pipe a byte at a time. The comment on `FilledPipe` should say only that.

For comparisons I need more than `ExpectSheet`, which suits default options only because it expects no dropped rows and treats any error row as blocking. `ExpectSameSheet` takes two results and compares each field: separator, titles, columns, rows, names, total, skipped counts, errors, blocking, dropped rows and preview. `SheetErrorRow` declares no equality operator, so its `Line` and `Cell` are compared one by one, after an assertion that the two lists have the same length.

In the encoding test, `fromFile` has already met the expectation of its sheet. Comparing the redirected and the piped reading with `*fromFile` is therefore enough, and it also covers the titles and preview, which `ExpectSheet` does not look at. The piped bytes come from `ReadFileBytes(path)`, so they include the final Ctrl+Z that the file has.

Options deserve explicit values, since a route that ignored them would still return a plausible sheet. With 総支給額 as the amount title and column 4 as the name column, the piped payroll sheet must give 326365 and 409467, with 第2工場 製造3班 and 本社 経理課 as names. For the separator, the text 金額 followed by 1,234 must come back as the single amount 1234 when `SheetSeparator::None` is given.

Room works as a second example. The existing text holds `MaxRows + 5` staff rows, which is 1005. At present only `ReadSheetText` sees it, so a descriptor read that ignored `Room` would go unnoticed. With `Room` set to 3, the piped read must now keep the rows 1, 2 and 3, give a total of 6 and count 1002 rows as dropped. For error rows, the text with A at 1.5 and B at 2 must be blocked by default and not blocked when `SkipErrorRows` is set. In both cases the one good row is still in `NewRows`.

The starting offset needs a test of its own. I put two foreign rows, 30 bytes in UTF-8, in front of each sheet in each encoding, and move the descriptor to offset 30 before the read. A reader that went back to the beginning would take in those rows, and it would also look for the byte order mark in the wrong place. Error lines must count from the first line that is read, because `ExpectSheet` compares them with the sheet's own line numbers. Seeking back and reading a second time shows that the descriptor is still usable.

Empty input is a normal case for standard input, so an empty pipe and one holding only Ctrl+Z must give no rows, no names and no amount column. I do not assert the skipped counts or the chosen separator there, because the declared behaviour does not settle them for a text without lines.

Failures need to be told apart. The header promises `std::system_error` when input cannot be read, and the category `rtl::NotTextCategory` when it is not text. A missing file, a folder and a descriptor opened with `O_WRONLY` all belong to the first kind, so the test expects the exception and also expects a different category. I leave the exact error number unchecked, because the declared contract does not name one.

In the refusal test, each sample, such as the PDF one with its digits 12345, must be refused by the sheet reader from a pipe and from a redirected file, in addition to the import that is checked today. The two pipes are created outside the lambdas on purpose. `bytes` is a structured binding, and capturing one in a lambda is not valid before C++20, while capturing an ordinary `Descriptor` variable is.

The existing checks all keep their meaning. The only part that is restructured is the pipe handling in the refusal test: a failed `pipe` or `write` now throws from the helper, which fails the test just as the assertions there do. The UTF-16 case with 尚, whose code unit contains the byte 0x1A, also gains descriptor reads with and without a mark, since a reader that took that byte for Ctrl+Z would cut the sheet short. The program itself does not change, so if one of these checks fails, the descriptor route departs from what its header promises.

@@ -1,6 +1,6 @@
 // The payroll-sheet reader: realistic exports in every encoding, the column
-// choice, rows left out and error rows, the file routes and their refusal of
-// files that are not text, and the named list read back.
+// choice, rows left out and error rows, the file and descriptor routes and
+// their refusal of files that are not text, and the named list read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,53 @@
     // leaves 12, and the string is cut to 8.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// An open descriptor, closed at the end of its scope also when a check fails. The routes that read
+// from a descriptor promise to leave it open; one that closed it would make the close here fail.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+        if (fd_ < 0) throw std::runtime_error("cannot open a descriptor");
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { EXPECT_EQ(::close(fd_), 0) << "the descriptor was closed by the read"; }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenForReading(const std::string& path) { return Descriptor(::open(path.c_str(), O_RDONLY)); }
+
+// The read end of a pipe that was given the bytes one at a time and then closed for writing, which
+// gives the reader its end of file. The pipe is filled before anything reads it, so the bytes must
+// fit in the pipe's buffer or write would block for good.
+Descriptor FilledPipe(std::string_view bytes)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    const Descriptor writeEnd(fds[1]);
+    for (const char c : bytes)
+        if (::write(writeEnd.Get(), &c, 1) != 1) throw std::runtime_error("cannot fill the pipe");
+    return Descriptor(fds[0]);
+}
+
+// A sheet read as standard input hands it over: from a pipe, and from a redirected file.
+SheetResult ReadPiped(std::string_view bytes, const SheetOptions& options)
+{
+    const Descriptor input = FilledPipe(bytes);
+    return ReadSheetDescriptor(input.Get(), "pipe", options);
+}
+
+SheetResult ReadRedirected(const std::string& path, const SheetOptions& options)
+{
+    const Descriptor input = OpenForReading(path);
+    return ReadSheetDescriptor(input.Get(), path, options);
 }
 
 // One way of storing a sheet's text. The mark is kept apart from the iconv name because the LE and
@@ -167,6 +214,30 @@
     EXPECT_EQ(r.Dropped, 0);
 }
 
+// Compares every field of two readings of one sheet, under whatever options both were read with.
+void ExpectSameSheet(const SheetResult& r, const SheetResult& expected)
+{
+    EXPECT_EQ(r.Separator, expected.Separator);
+    EXPECT_EQ(r.Titles, expected.Titles);
+    EXPECT_EQ(r.NameColumn, expected.NameColumn);
+    EXPECT_EQ(r.GivenNameColumn, expected.GivenNameColumn);
+    EXPECT_EQ(r.AmountColumn, expected.AmountColumn);
+    EXPECT_EQ(r.NewRows, expected.NewRows);
+    EXPECT_EQ(r.Names, expected.Names);
+    EXPECT_EQ(r.Total, expected.Total);
+    EXPECT_EQ(r.Skipped, expected.Skipped);
+    EXPECT_EQ(r.ErrorRows, expected.ErrorRows);
+    EXPECT_EQ(r.Blocked, expected.Blocked);
+    EXPECT_EQ(r.Dropped, expected.Dropped);
+    EXPECT_EQ(r.Preview, expected.Preview);
+    // SheetErrorRow has no == of its own. Last, because a differing size leaves the function.
+    ASSERT_EQ(r.Errors.size(), expected.Errors.size());
+    for (std::size_t i = 0; i < r.Errors.size(); ++i) {
+        EXPECT_EQ(r.Errors[i].Line, expected.Errors[i].Line);
+        EXPECT_EQ(r.Errors[i].Cell, expected.Errors[i].Cell);
+    }
+}
+
 }  // namespace
 
 // Feeds the UTF-8 text straight to ReadSheetText with no decoding step, so a failure here lies in
@@ -179,8 +250,9 @@
     }
 }
 
-// Each pairing of sheet and encoding goes two ways, from bytes through DecodeSheetBytes and from a
-// file through ReadSheetFile, and both must meet the same expectation as the plain UTF-8 text.
+// Each pairing of sheet and encoding goes from bytes through DecodeSheetBytes, from a file through
+// ReadSheetFile, and from a redirected file and a pipe through ReadSheetDescriptor. All must meet
+// the same expectation as the plain UTF-8 text.
 TEST(SheetReader, EveryEncodingReadsAsTheSameSheetFromBytesAndFromAFile)
 {
     const ScratchDir dir;
@@ -197,6 +269,10 @@
                 ReadSheetFile(path, {}, [](std::uint64_t, std::uint64_t) { return true; });
             ASSERT_TRUE(fromFile);
             ExpectSheet(*fromFile, sheet.expected);
+            // The file's reading is known to be right by now, so the descriptors are held to it in
+            // every field, the titles and the preview included.
+            ExpectSameSheet(ReadRedirected(path, {}), *fromFile);
+            ExpectSameSheet(ReadPiped(ReadFileBytes(path), {}), *fromFile);
         }
 }
 
@@ -234,6 +310,17 @@
     options.Separator = SheetSeparator::None;
     r = ReadSheetText("金額\r\n1,234\r\n", options);
     EXPECT_EQ(r.NewRows, std::vector<std::string>{Row(1234)});
+
+    // A descriptor's sheet follows the same options: first the separator, then the columns.
+    ExpectSameSheet(ReadPiped("金額\r\n1,234\r\n", options), r);
+    options = {};
+    options.AmountColumn.Title = "総支給額";
+    options.NameColumn.Number = 4;
+    r = ReadPiped(text, options);
+    EXPECT_EQ(r.AmountColumn, 6);
+    EXPECT_EQ(r.NameColumn, 4);
+    EXPECT_EQ(r.NewRows, (std::vector<std::string>{Row(326365), Row(409467)}));
+    EXPECT_EQ(r.Names, (std::vector<std::string>{"第2工場 製造3班", "本社 経理課"}));
 }
 
 // Names.back() being 社員1000 ties this test to a MaxRows of 1000: rows 1001 to 1005 are counted in
@@ -254,6 +341,17 @@
     r = ReadSheetText("氏名,支給額\r\nA,1\r\n", options);
     EXPECT_TRUE(r.NewRows.empty());
     EXPECT_EQ(r.Dropped, 1);
+
+    // The same room for a sheet from a descriptor: none, some, and the default of a whole list.
+    ExpectSameSheet(ReadPiped("氏名,支給額\r\nA,1\r\n", options), r);
+    options.Room = 3;
+    r = ReadPiped(text, options);
+    EXPECT_EQ(r.NewRows, (std::vector<std::string>{Row(1), Row(2), Row(3)}));
+    EXPECT_EQ(r.Names, (std::vector<std::string>{"社員1", "社員2", "社員3"}));
+    // The total is that of the rows taken, 1 + 2 + 3, without the dropped ones.
+    EXPECT_EQ(r.Total, 6);
+    EXPECT_EQ(r.Dropped, MaxRows + 5 - 3);
+    ExpectSameSheet(ReadPiped(text, {}), ReadSheetText(text, {}));
 }
 
 TEST(SheetReader, ErrorRowsBlockUnlessSkipped)
@@ -266,6 +364,16 @@
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0].Line, 2);
     EXPECT_EQ(r.NewRows, std::vector<std::string>{Row(2)});
+
+    // From a descriptor the option decides in the same way; without it the error row blocks.
+    ExpectSameSheet(ReadPiped("氏名,支給額\nA,1.5\nB,2\n", options), r);
+    const SheetResult blocked = ReadPiped("氏名,支給額\nA,1.5\nB,2\n", {});
+    EXPECT_TRUE(blocked.Blocked);
+    EXPECT_EQ(blocked.ErrorRows, 1);
+    ASSERT_EQ(blocked.Errors.size(), 1u);
+    EXPECT_EQ(blocked.Errors[0].Line, 2);
+    EXPECT_EQ(blocked.Errors[0].Cell, "1.5");
+    EXPECT_EQ(blocked.NewRows, r.NewRows);
 }
 
 TEST(SheetReader, AmountCellsAreReadStrictly)
@@ -370,7 +478,73 @@
         EXPECT_EQ(ImportNamedRowsFromFile(path, MaxRows).NewRows, (std::vector<std::string>{Row(12345), Row(8768)}));
         EXPECT_EQ(ImportNamedRowsFromFile(path, MaxRows).Names, (std::vector<std::string>{"高橋 尚子", "伊藤"}));
         EXPECT_EQ(DecodeSheetBytes(bytes), text);
+        // The sheet from a descriptor: a byte 0x1A taken for Ctrl+Z would lose both rows here.
+        const SheetResult sheet = ReadRedirected(path, {});
+        EXPECT_EQ(sheet.NewRows, (std::vector<std::string>{Row(12345), Row(8768)}));
+        EXPECT_EQ(sheet.Names, (std::vector<std::string>{"高橋 尚子", "伊藤"}));
+        ExpectSameSheet(ReadPiped(bytes, {}), sheet);
+        ExpectSameSheet(ReadRedirected(marked, {}), sheet);
     }
+}
+
+// The descriptor stands behind two rows that belong to something else. They must not be read, the
+// encoding must be told from the sheet's own first bytes, and error lines count from its first line.
+TEST(SheetFiles, ADescriptorIsReadFromWhereItStandsAndStaysOpen)
+{
+    const std::string before = "前月分\t100\r\n前月分\t200\r\n";
+    const auto start = static_cast<off_t>(before.size());
+    const ScratchDir dir;
+    for (const SheetCase& sheet : Sheets)
+        for (const Encoding& encoding : Encodings) {
+            SCOPED_TRACE(std::string(sheet.label) + " / " + encoding.label);
+            const std::string bytes = encoding.mark + Encode(sheet.text, encoding.iconvName);
+            const Descriptor file = OpenForReading(dir.File("behind.csv", before + bytes).string());
+            // The second pass needs the descriptor that the first one has read to its end.
+            for (int pass = 1; pass <= 2; ++pass) {
+                ASSERT_EQ(::lseek(file.Get(), start, SEEK_SET), start) << "pass " << pass;
+                ExpectSheet(ReadSheetDescriptor(file.Get(), "behind.csv", {}), sheet.expected);
+            }
+        }
+}
+
+// Standard input may hold nothing, or only the Ctrl+Z that ends a text.
+TEST(SheetFiles, AnEmptyDescriptorGivesNoRows)
+{
+    for (const char* bytes : {"", "\x1A"}) {
+        SCOPED_TRACE(std::strlen(bytes));
+        const SheetResult r = ReadPiped(bytes, {});
+        EXPECT_TRUE(r.NewRows.empty());
+        EXPECT_TRUE(r.Names.empty());
+        EXPECT_EQ(r.AmountColumn, 0);
+        EXPECT_EQ(r.Total, 0);
+        EXPECT_EQ(r.ErrorRows, 0);
+        EXPECT_FALSE(r.Blocked);
+        EXPECT_EQ(r.Dropped, 0);
+    }
+}
+
+// What cannot be read at all fails with the system's error, not with the refusal that is kept for
+// files that are not text.
+TEST(SheetFiles, ASheetThatCannotBeReadThrowsTheSystemsError)
+{
+    const ScratchDir dir;
+    const std::string path = dir.File("sheet.csv", Sheets[0].text).string();
+    const auto fails = [](const char* label, auto&& read) {
+        try {
+            read();
+            ADD_FAILURE() << label << " read";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(e.code().category(), rtl::NotTextCategory()) << label;
+        }
+    };
+    const auto goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    fails("missing file", [&] { ReadSheetFile((dir.path() / "missing.csv").string(), {}, goOn); });
+    fails("folder", [&] { ReadSheetFile(dir.path().string(), {}, goOn); });
+    // A folder can be opened for reading; only the read itself fails.
+    const Descriptor folder = OpenForReading(dir.path().string());
+    fails("folder's descriptor", [&] { ReadSheetDescriptor(folder.Get(), "folder", {}); });
+    const Descriptor writeOnly(::open(path.c_str(), O_WRONLY));
+    fails("write-only descriptor", [&] { ReadSheetDescriptor(writeOnly.Get(), "sheet.csv", {}); });
 }
 
 TEST(SheetFiles, FilesThatAreNotTextAreRefusedOnEveryRoute)
@@ -413,15 +587,14 @@
         refused(kind, [&] { ImportNamedRowsFromFile(path, MaxRows); });
         refused(kind, [&] { ImportRowsFromFile(path, MaxRows, [](std::uint64_t, std::uint64_t) { return true; }); });
         refused(kind, [&] { ReadSheetFile(path, {}, [](std::uint64_t, std::uint64_t) { return true; }); });
-        // A pipe that gives the signature a byte at a time is refused all the same.
-        int fds[2];
-        // The pipe is filled before anything reads it, so a sample must fit in the pipe's buffer
-        // or write would block for good. Closing the write end gives the reader its end of file.
-        ASSERT_EQ(::pipe(fds), 0);
-        for (const char c : bytes) ASSERT_EQ(::write(fds[1], &c, 1), 1);
-        ::close(fds[1]);
-        refused(kind, [&] { ImportNamedRowsFromDescriptor(fds[0], "pipe", MaxRows); });
-        ::close(fds[0]);
+        // A pipe and a redirected file are refused all the same. Each read gets a pipe of its own,
+        // since a refused read has already taken bytes out of it. The pipes are made outside the
+        // lambdas because bytes is a structured binding, which C++17 does not let them capture.
+        const Descriptor importInput = FilledPipe(bytes);
+        refused(kind, [&] { ImportNamedRowsFromDescriptor(importInput.Get(), "pipe", MaxRows); });
+        const Descriptor sheetInput = FilledPipe(bytes);
+        refused(kind, [&] { ReadSheetDescriptor(sheetInput.Get(), "pipe", {}); });
+        refused(kind, [&] { ReadRedirected(path, {}); });
     }
     // Text, however short or odd, is read.
     for (const std::string text : {"", "1", "%PD", "PK", "GIF8 12"}) EXPECT_FALSE(BinaryFileKind(text)) << text;
@@ -452,6 +625,8 @@
     // dropped.
     EXPECT_EQ(static_cast<std::int64_t>(whole->NewRows.size()) + whole->Dropped,
               static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) - 1);
+    // The redirected file has no progress function to tell, but is read to its end just the same.
+    ExpectSameSheet(ReadRedirected(path, {}), *whole);
     // Refuses to go on once 262144 bytes, about a quarter of the file, are done; the stopped read
     // gives an empty optional and no partial result.
     EXPECT_FALSE(ReadSheetFile(path, {}, [](std::uint64_t done, std::uint64_t) { return done < (1 << 18); }));
